While palvor_loopback serves, whatever is typed on its standard input is thrown away, so a person trying the app by hand cannot provoke a lost connection or a forgotten login. Accept the lines `drop ACCOUNT` and `expire ACCOUNT` there, to close an account's connector connection and to forget its relogin token. Confirm each success on standard output, and report lines that cannot be carried out on standard error. Serving still lasts until input ends.

After printing "ready", the program sits in a loop that calls `std::cin.get()` until it returns `EOF` and discards every character. Standard input therefore serves only as a lifetime signal. `ConnectorServer` already offers `dropConnection` and `expireToken` as commands for tests, but someone running a program instance against these servers has no way to call them. The two situations they create, a connection closed by the server and a relogin token the server no longer knows, are the ones worth provoking by hand to watch the engine recover.

The loop is the natural place for this, because the process already owns that stream and every public member of `ConnectorServer` may be called from any thread. A command-line option would fit badly: a drop only means something once an account has logged in, which happens after start-up. An HTTP route would belong to the application server, not to this program. Reading with `std::getline` keeps the lifetime rule, since it fails once the input has ended and nothing is left to read. A last line without a newline is still delivered before that.

I want the commands to say honestly whether they did anything. Before dropping, I check `isOnline`, and before expiring, I check that `tokenOf` is not empty; otherwise the program prints a message on standard error and goes on serving. An unknown account probably fails both checks in the same way as a known account that is offline or has no token, though that rests on how the connector treats unknown names. A confirmation goes to standard output and is flushed, so that a script can wait for it. An account could log out between the check and the call, but for a manual tool that is harmless.

Take the input line `drop 1001` while account 1001 is online. Today its characters are read and ignored, and the connection stays up. With the new handling the connection is closed and `dropped 1001` is printed. The line `dorp 1001` is also ignored today; it will produce `palvor_loopback: unknown command: dorp 1001` on standard error, and so will `drop` without an account. That is a visible difference for anyone who feeds arbitrary text to the program, but silence would hide typing mistakes. Blank lines still do nothing, and words after the account are ignored.

Order matters when both commands are used together: the engine may reconnect right after a drop, so a fresh login is provoked by `expire` first and `drop` second. The opening comment should say so, next to the description of the two commands. A test should pin down that a drop takes an online account offline, that `expire` leaves its token empty, that a refused line does not end the program, and that closing the input still does. Parsing the words needs `<sstream>`.

@@ -7,10 +7,16 @@
 // home (its server-address file names the connector), prints "appserver <base URL>", "connector
 // <port>" and "ready", and serves until its standard input ends. With --capture the calls' media
 // go through the connector's media relay, which writes every datagram to FILE (pcap).
+// While it serves, it carries out the lines of its standard input:
+//   drop ACCOUNT    closes the account's connection to the connector, as a server would
+//   expire ACCOUNT  forgets the account's relogin token; a drop after it makes the engine log in
+//                   afresh
+// and answers each with "dropped ACCOUNT" or "expired ACCOUNT", or says on standard error why not.
 // On its way out it prints what the rooms' video server saw, if one was started.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,36 @@
 #include "testing/appserver/ScenarioStore.h"
 #include "testing/connector/MediaRelay.h"
 #include "testing/connector/RoomVideoServer.h"
+
+namespace {
+
+// Carries out one line of standard input; a blank line does nothing.
+void runCommand(testbed::ConnectorServer& connector, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  std::string account;
+  if (!(words >> command)) return;
+  words >> account;
+  if (command == "drop" && !account.empty()) {
+    if (!connector.isOnline(account)) {
+      std::fprintf(stderr, "palvor_loopback: %s is not online\n", account.c_str());
+      return;
+    }
+    connector.dropConnection(account);
+    std::cout << "dropped " << account << std::endl;
+  } else if (command == "expire" && !account.empty()) {
+    if (connector.tokenOf(account).empty()) {
+      std::fprintf(stderr, "palvor_loopback: %s has no relogin token\n", account.c_str());
+      return;
+    }
+    connector.expireToken(account);
+    std::cout << "expired " << account << std::endl;
+  } else {
+    std::fprintf(stderr, "palvor_loopback: unknown command: %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::filesystem::path scenarioFile = testbed::ScenarioStore::defaultScenario();
@@ -51,8 +87,8 @@
     std::cout << "appserver " << servers.appServer().baseURL() << "\n"
               << "connector " << servers.connector().port() << "\n"
               << "ready" << std::endl;
-    while (std::cin.get() != EOF) {
-    }
+    std::string line;
+    while (std::getline(std::cin, line)) runCommand(servers.connector(), line);
     // What the rooms' video server saw, for a failed run's output.
     if (const testbed::RoomVideoServer* video = servers.connector().roomVideoIfStarted()) {
       std::fprintf(stderr, "palvor_loopback: room video:\n%s", video->Summary().c_str());
